The resource tests check a picture's width and height only on the image the decoder returns. A header whose declared size is read wrongly would go unnoticed, although callers may rely on that size before decoding anything. We want the declared size of the pictures, the window outlines and the icon checked too, and for GIFs also checked without the decoder's help. The GIF block walk that these tests trust should itself be tested on a small known GIF and on damaged data, so that its findings can be believed.

The picture test decodes a resource and compares `image->GetWidth()` and `image->GetHeight()` with `picture.nWidth` and `picture.nHeight`. That is the only place where the table's sizes meet the data. The file comment lists what `ParseGif` checks independently of the decoder: frame count, delays, looping and repeated frames. Size is missing from that list, so for size the decoder is its own witness.

There is a second way to learn a size. `platform::Image::ReadSize` returns what a GIF, BMP, PNG or JPEG header declares without decoding a pixel, and its purpose is to let a caller refuse a picture larger than it would show. If `ReadSize` and `Decode` disagreed on a built-in resource, a caller could refuse a good picture or accept a wrong one. The size comparisons in these tests look at the decoded image alone, so they would stay green in that case.

A GIF makes the distinction concrete, because it carries more than one size: the logical screen has one, and each image descriptor has its own. `Decode` is documented to give the logical screen, with the first frame at its place. Suppose a resource's logical screen were changed by mistake and the decoder sized its result from the frame instead. The decoded width would still match the table. Reading the logical screen straight from the bytes exposes that.

So I want two extra readings compared with the same expected numbers. One is `ReadSize`, which works for all the formats involved. The other is the GIF walk, which shares no code with the image library. I add `nWidth` and `nHeight` to `GifInfo`, because the walk already returns its findings there, and a separate function for GIF headers would only repeat the byte access that `ParseGif` has.

The logical screen's width and height are two little-endian words directly after the six-byte signature, at offsets 6 to 9. The `byte` lambda already returns unsigned values, so combining a low byte with a high byte shifted by 8 needs no sign handling. I fill the two fields right after `info` is created, before any block is visited. The walk should already have refused data shorter than the fixed header by that point, which I still have to confirm, and the truncation test covers those short lengths too.

For `ReadSize` I prefer a small helper, `ExpectDeclaredSize`, to the same three checks written out in three tests. It asserts that a size came back and then compares both sides with the expected values. An `ASSERT_TRUE` inside a helper only leaves the helper, which suits me here: when the header cannot be read, the size comparisons are pointless, but the caller's remaining checks still say something useful about the resource.

In the picture test the call goes before the branch on `Kind::Bitmap`. That branch checks the `BM` signature and continues, so anything placed after it would run for GIF entries alone. Placed before it, the call covers both kinds. The comparison of `gif->nWidth` and `gif->nHeight` belongs after `ASSERT_TRUE(gif)`, because the optional must hold a value before it is read.

The outlines already have their expected size in `outline.nWidth` and `outline.nHeight`, so the helper takes those. The icon is different: its test fixes no exact size, only that the picture is square and at least 32 pixels wide. I do not want to invent a number for it. What can fairly be required is that the declared size equals the decoded one, so I keep the resource bytes in a variable and pass the decoded width and height as the expectation.

I considered reading the BMP width and height by hand as well, to give bitmaps the same independence as GIFs. A BMP may store its height as a negative number and comes with more than one kind of header, so that reader would need rules of its own that nothing else in these tests uses. `ReadSize` compared with the table is enough there, and I limit the claim of independence from the decoder to GIF data.

Once more rests on the walk, the walk deserves a test. In the picture test it has to succeed, since `ASSERT_TRUE(gif)` demands a result, so its refusals are not exercised there. A walk that accepted damaged data would weaken the frame checks without anyone noticing. I therefore write out a GIF byte by byte, with contents chosen so that a wrong reading shows. It has a global colour table, a loop extension, one frame with a delay, and one frame with a local colour table and no delay.

The sample's screen is 300 by 2, stored as `2C 01 02 00`. Today the walk skips over those bytes and returns only the delays, the loop flag and the frame data. With the new fields, `0x2C | (0x01 << 8)` gives 300 and `0x02 | (0x00 << 8)` gives 2. A width above 255 matters: ignoring the high byte would give 44, and swapping the two bytes would give 11265. The unequal sides also catch width and height being exchanged.

The other findings for the same sample are equally definite. The delays must be 7 and -1, where the second value shows that a delay belongs to one frame and does not leak into the next. The loop flag must be set. The first frame's data is 4 bytes: the minimum code size, a length, one data byte and the terminator. The second frame's data is 10 bytes, since it also includes a local table of two colours. The walk never decodes the image data, so the data byte can be arbitrary.

For damage, the sample is cut at each length from empty up to one byte short of complete, and the walk must return `nullopt` each time. The complete sample is 81 bytes, and the 80-byte prefix is the most interesting one: both frames are whole and only the trailer is missing, which must still count as damaged. Two more cases change a single byte. Turning the signature into `GIF87a` must be refused, and so must an unknown block byte where the trailer belongs.

What the tests then pin down is that the declared size agrees with the expected size through `ReadSize`, and through the walk for GIFs, and that the walk's own reading is right on known input. All of this stays in test code, and the existing checks keep their place and strictness. The comment at the top of the file has to change with it, because its account of what is checked, and how, would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in picture, bitmap and icon resources against a table of expected kinds, sizes
- * and frame counts. Each one is looked up with FindResource and decoded with platform::Image. GIF
- * data is also walked block by block by ParseGif, so frame count, delays, looping and repeated
- * frames are checked independently of the decoder. Further tests check the transparency key
+ * and frame counts. Each one is looked up with FindResource and decoded with platform::Image, and
+ * the size its header declares is read with Image::ReadSize as well. GIF data is also walked block
+ * by block by ParseGif, so screen size, frame count, delays, looping and repeated frames are
+ * checked independently of the decoder; the walk itself is checked on a small GIF written out byte
+ * by byte. Further tests check the transparency key
  * colours at face corners, the white area outside the rounded outlines, the icon's alpha, and that
  * lookup matches both id and type.
  */
@@ -69,10 +71,22 @@
     return platform::Image::Decode(data.data(), data.size());
 }
 
-// What a walk over a GIF's blocks finds: the frames' delays (-1 without a graphic control
-// extension), the loop extension, and each frame's image data.
+// Expects the header to declare the given size. ReadSize decodes no pixel, so its answer can
+// differ from the decoded image's size if either of them is wrong.
+void ExpectDeclaredSize(std::span<const uint8_t> data, int nWidth, int nHeight)
+{
+    std::optional<platform::Image::tagSize> size = platform::Image::ReadSize(data.data(), data.size());
+    ASSERT_TRUE(size) << "the header declares no size";
+    EXPECT_EQ(size->nWidth, nWidth);
+    EXPECT_EQ(size->nHeight, nHeight);
+}
+
+// What a walk over a GIF's blocks finds: the logical screen's size, the frames' delays (-1
+// without a graphic control extension), the loop extension, and each frame's image data.
 struct GifInfo
 {
+    int nWidth = 0;
+    int nHeight = 0;
     std::vector<int> arrDelays;
     bool bLoopsForever = false;
     std::vector<std::string> arrFrameData;
@@ -106,6 +120,10 @@
         return 0;
     };
     GifInfo info;
+    // The logical screen's width and height follow the signature as little-endian words, so 2C 01
+    // reads as 300.
+    info.nWidth = byte(6) | (byte(7) << 8);
+    info.nHeight = byte(8) | (byte(9) << 8);
     // Delay from the last graphic control extension, held until the next image descriptor claims
     // it.
     int nPendingDelay = -1;
@@ -162,6 +180,60 @@
     return std::nullopt;
 }
 
+// A looping GIF of two frames, written out so that what the walk must find is known. The walk
+// does not decode image data, so the frames' data bytes are arbitrary.
+const uint8_t kSampleGif[] = {
+    'G', 'I', 'F', '8', '9', 'a',
+    // Logical screen of 300 x 2 with a global table of two colours.
+    0x2C, 0x01, 0x02, 0x00, 0x80, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+    // Application extension: loop forever.
+    0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+    0x03, 0x01, 0x00, 0x00, 0x00,
+    // Graphic control extension: a delay of 7 for the first frame only.
+    0x21, 0xF9, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00,
+    // First frame, without a colour table of its own.
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x02, 0x00, 0x00,
+    0x02, 0x01, 0x44, 0x00,
+    // Second frame, with a local table of two colours.
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x02, 0x00, 0x80,
+    0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,
+    0x02, 0x01, 0x05, 0x00,
+    // Trailer.
+    0x3B,
+};
+
+TEST(ResourcesTest, GifWalkReadsAKnownGif)
+{
+    std::optional<GifInfo> gif = ParseGif(AsString(kSampleGif));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->nWidth, 300);
+    EXPECT_EQ(gif->nHeight, 2);
+    EXPECT_TRUE(gif->bLoopsForever);
+    // The first frame's delay must not carry over to the second.
+    EXPECT_EQ(gif->arrDelays, (std::vector<int>{7, -1}));
+    ASSERT_EQ(gif->arrFrameData.size(), 2u);
+    EXPECT_EQ(gif->arrFrameData[0].size(), 4u);
+    // Six bytes more than the first: the local colour table counts as the frame's data.
+    EXPECT_EQ(gif->arrFrameData[1].size(), 10u);
+}
+
+TEST(ResourcesTest, GifWalkRefusesDamagedData)
+{
+    const std::string gif = AsString(kSampleGif);
+    // The longest cut loses only the trailer, and even that is damage.
+    for (size_t nSize = 0; nSize < gif.size(); ++nSize)
+        EXPECT_FALSE(ParseGif(gif.substr(0, nSize))) << "cut to " << nSize << " bytes";
+
+    std::string otherSignature = gif;
+    otherSignature[4] = '7';
+    EXPECT_FALSE(ParseGif(otherSignature));
+
+    std::string unknownBlock = gif;
+    unknownBlock.back() = '\x01';
+    EXPECT_FALSE(ParseGif(unknownBlock));
+}
+
 TEST(ResourcesTest, EveryPictureHasItsKindSizeAndFrames)
 {
     for (const Picture& picture : kPictures) {
@@ -172,6 +244,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetWidth(), picture.nWidth);
         EXPECT_EQ(image->GetHeight(), picture.nHeight);
+        ExpectDeclaredSize(data, picture.nWidth, picture.nHeight);
         if (picture.kind == Kind::Bitmap) {
             // Bitmap entries are stored under the GIF type, so only their BMP signature is
             // checked, not their blocks.
@@ -180,6 +253,8 @@
         }
         std::optional<GifInfo> gif = ParseGif(AsString(data));
         ASSERT_TRUE(gif) << "the GIF's blocks do not parse";
+        EXPECT_EQ(gif->nWidth, picture.nWidth);
+        EXPECT_EQ(gif->nHeight, picture.nHeight);
         // ASSERT rather than EXPECT, since the checks below index the per-frame vectors.
         ASSERT_EQ(static_cast<int>(gif->arrDelays.size()), picture.nFrames);
         if (picture.nFrames > 1) {
@@ -245,6 +320,7 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->GetWidth(), outline.nWidth);
         ASSERT_EQ(image->GetHeight(), outline.nHeight);
+        ExpectDeclaredSize(data, outline.nWidth, outline.nHeight);
         constexpr uint32_t kWhite = 0xFFFFFFFF;
         const int w = outline.nWidth, h = outline.nHeight;
         // The four corners, and points two pixels in from opposite corners, lie outside the
@@ -259,8 +335,11 @@
 
 TEST(ResourcesTest, IconIsASquarePictureWithTransparentCorners)
 {
-    std::optional<platform::Image> icon = Decode(FindResource(128, kTypeIcon));
+    std::span<const uint8_t> data = FindResource(128, kTypeIcon);
+    std::optional<platform::Image> icon = Decode(data);
     ASSERT_TRUE(icon);
+    // No exact size is fixed for the icon, so its header is held to the decoded picture.
+    ExpectDeclaredSize(data, icon->GetWidth(), icon->GetHeight());
     EXPECT_EQ(icon->GetWidth(), icon->GetHeight());
     EXPECT_GE(icon->GetWidth(), 32);
     // The top byte is alpha: 0 at the corner, fully opaque at the centre.
